The benchmark's table keeps its row layout in two places: the per-song row and the total row each spell out the same column widths, percent sign and units. Anyone who changes a column has to change both the same way, or the total stops lining up with the songs above it. The layout should live in one place, with the printed text and the verdict exactly as they are now.

Both `report` and `report_all` print a table row with their own `std::printf`. The two format strings agree on the name, the line count, the percentage, the median error and the count of worse lines. They differ in the onsets-per-second column, which is `%9.1f` for a song and `%9s` with an empty string for the total, and in what follows the last column. Nothing ties the two strings together, so widening a column in one of them shifts the total against the songs without any warning from the compiler. `report_all` also calls `MeetsTargets` twice, once to choose the `MISSED` text and once for its return value.

I want one function, `print_row`, that takes a name, a `TResult` and an optional rate, and prints everything the two rows share. It takes the median itself, since both callers pass `median` of the same result's `errorsMs`. The rate is a `std::optional<double>` because a missing rate is the only real difference between the columns. Passing the rate as ready-made text would move the one-decimal format back into `report`, and passing 0 for the total would print a number where the column is blank today. The function leaves the line open, because a song's row ends with one newline, while the total adds three spaces, the verdict and two newlines.

Take a song with 20 lines, 18 of them near an onset, and 180 onsets in 90000 ms. The present code prints 90.0 in the percentage column and 2.0 in the rate column. With `print_row`, `report` passes 180 * 1000 / 90000, which is 2.0, and it goes through the same `%9.1f`, so the row is identical. Now take a total of 40 lines with 36 near. Today it shows 90.0, nine blanks for the rate, and `MISSED` at the end, and `report_all` returns false because `MeetsTargets` is false. Afterwards `std::nullopt` selects the `%9s` branch, which gives the same nine blanks, and the stored verdict supplies both the text and the return value.

The spaces between columns need care, because the row is now put together from three `std::printf` calls. The first ends with the space before the rate and the last begins with the space after it, so both branches for the rate print exactly nine characters for ordinary values. When the targets are met, the total still ends with three trailing spaces before its two newlines, as it does now. The comment that lists the columns belongs with `print_row`, while the one about pooling errors stays in `report_all`, where the pooling happens.

The table's heading is probably printed separately with widths of its own. I leave it alone, since no width changes. A check should compare the standard output for a fixed stamp seed before and after, apart from the timing of the analysis, which varies between runs. It should include a total that misses its targets, so that the verdict and the returned value are both pinned down.

@@ -133,6 +133,17 @@
   return median(ratios);
 }
 
+// Row: name, lines, percent near, onsets per second, median accepted error, lines made worse.
+// Without a rate its column stays blank. The caller ends the line.
+void print_row(const char* name, const TResult& result, std::optional<double> onsetsPerSecond) {
+  std::printf("%-10s %5d %9.1f %% ", name, result.lines, result.NearPercent());
+  if (onsetsPerSecond)
+    std::printf("%9.1f", *onsetsPerSecond);
+  else
+    std::printf("%9s", "");
+  std::printf(" %12.0f ms %7d", median(result.errorsMs), result.worse);
+}
+
 TResult report(const TKnownSong& song, std::mt19937* chance) {
   const auto sound = read_sound(open_song(song.path), 0, INT_MAX);
   if (!sound) {
@@ -141,10 +152,8 @@
     std::exit(2);
   }
   const TResult result = measure(song, sound->onsets, chance);
-  // Row: name, lines, percent near, onsets per second, median accepted error, lines made worse.
-  std::printf("%-10s %5d %9.1f %% %9.1f %12.0f ms %7d\n", song.name.c_str(), result.lines, result.NearPercent(),
-              static_cast<double>(sound->onsets.size()) * 1000 / sound->durationMs, median(result.errorsMs),
-              result.worse);
+  print_row(song.name.c_str(), result, static_cast<double>(sound->onsets.size()) * 1000 / sound->durationMs);
+  std::printf("\n");
   return result;
 }
 
@@ -153,9 +162,10 @@
   for (const TKnownSong& song : songs) all.Add(report(song, chance));
   // The total row pools every song's errors before taking their median, rather than averaging the
   // songs' medians.
-  std::printf("%-10s %5d %9.1f %% %9s %12.0f ms %7d   %s\n\n", title, all.lines, all.NearPercent(), "",
-              median(all.errorsMs), all.worse, all.MeetsTargets() ? "" : "MISSED");
-  return all.MeetsTargets();
+  print_row(title, all, std::nullopt);
+  const bool isMet = all.MeetsTargets();
+  std::printf("   %s\n\n", isMet ? "" : "MISSED");
+  return isMet;
 }
 
 } // namespace
